The tests for refused settings opens stop at the error message and the state left on disk. None of them checks that a player can recover afterwards, so a refusal that kept the file locked or spoiled the folder for later use could go unnoticed. Please cover recovery for an unusable, foreign or damaged settings.db, for a folder that has taken that name, and for a folder or file without write permission. Once the obstacle is gone, the same folder should open and keep new writes, and settings from a valid file should still be there.

These tests treat a refused open as the end of the story. After the refusal they compare the bytes of the file, and in some cases the folder listing, and then they finish. That proves that nothing visible changed on disk. It does not prove that the folder can be used again, which is what matters to a player who has just read the error message and tried to act on it.

The gap is real because bytes and names are not the only things a failed open can leave behind. The store sits on SQLite, so a refusal path that forgets to close its connection could still hold a lock, and neither readBytes nor listFolder would notice. The contract of SettingsStore::open says that an unusable file is never deleted or overwritten, and that a missing folder or database is created. Together these two promises imply that clearing the obstacle is enough to get going again.

I want that implication tested directly, with the remedy a person would use in each case. For a bad, foreign or damaged file, and for a folder called settings.db, the remedy is to rename it. For missing write permission, it is to give the permission back. For a file that was overwritten with junk, it is to put a good copy back. After each remedy the test opens the same folder again, and except in the permission tests it does so in the process that made the refused open, which is also where a leaked connection would still be alive.

Three small helpers carry this. moveAside renames the refused entry to refused.bak in the same folder and returns the new path. expectOnlyVolume opens a folder and expects "volume" to be its single entry, with a given value. expectStartsEmpty opens a folder, expects no entries, writes volume 4, closes the store by leaving the block, and then calls expectOnlyVolume to confirm that the write survived.

The second open in expectStartsEmpty is deliberate. A store can accept a write and answer reads from the same object, and the class even keeps refused writes pending and lets reads see them. Only a new store on the same folder shows that the value reached the file. The default passed to getInt is -1, so a missing key cannot be mistaken for the expected 4, 5 or 7.

I considered extending expectOpenFails so that it performs the recovery itself. That does not work well, because the helper only knows the folder and the expected message parts, while the remedy differs between a rename, a permission change and a restored copy. Keeping the refusal and the recovery as separate calls also lets each test check the untouched state between them, before anything is moved.

Another option is to delete the refused file instead of renaming it. Renaming is better here because the test can read the old contents once more after a new store has been created next to them. In the parameterized bad-file test, readBytes on the renamed file must still equal GetParam().bytes. This catches a store that leaves the file alone while refusing it but damages it when it later starts afresh in the same folder.

The name refused.bak is chosen with some care. SQLite derives the names of its side files from the database name, so an entry whose name began with settings.db could be confused with one of them. A name with a different stem avoids that question, and it also cannot collide with the settings.db that the new store creates.

For foreign databases there is a second party to think about, namely the program that owns the file. Equal bytes do not help that program if the database is still locked. The test therefore runs BEGIN EXCLUSIVE and COMMIT through rawSql before the file is moved. If a leftover connection held a read lock, SQLite would refuse the exclusive lock and rawSql would return a text beginning with "error:", whereas a released file gives an empty string. The transaction writes nothing, so the later comparison with before still holds.

The restored copy deserves a test of its own, since it is the only remedy that gives old settings back after the file has been ruined. BackupPutBackOpensWithItsSettings stores volume 7, keeps the bytes of the closed file, and overwrites the file with 10000 random bytes. The open must fail with "is not a database". Once the saved bytes are written back, expectOnlyVolume must find 7. With the present tests, a refusal that left some state which spoiled the restored file would pass unnoticed.

The case of a folder named settings.db shows the difference with concrete values. Today the test creates that folder empty, expects "is not a regular file", and stops there, so a store that removed the empty folder while refusing it would still pass. In the new form the folder holds notes.txt with the text "keep me". That text must be readable after the refusal, and again under refused.bak after a new store has been opened, so removing the folder now fails the test.

The two permission tests need the remedy in the parent process, after the child has ended. The parent owns what it created, so adding owner_write is enough whether or not it runs as root. For the locked folder, the listing is already expected to be empty, so expectStartsEmpty is the right follow-up. For the read-only file, the store must not start afresh: the expected value is 5, which has to match the volume stored earlier in that test. When the child cannot give up root, the test is skipped before it reaches the recovery.

One limit concerns side files. For the damaged file and the read-only file, the present checks compare only bytes and not the folder listing, and I keep it that way. The store probably refuses a read-only file before it touches any write-ahead log, but these tests do not need to settle that. What they pin down is the outcome: the next open succeeds and shows the right settings.

The helpers use ASSERT_NE on the store pointer, so a failed recovery ends the helper before it dereferences a null pointer, and the error text from open is printed. Only the helper returns at that point, and the calling test goes on to its remaining byte comparison, which is still meaningful. All existing expectations stay in place, so the tests become stricter without giving anything up, and no production code has to change for them.

@@ -36,6 +36,38 @@
     }
 }
 
+// Moves a refused `file` out of the way, as a player would by hand, and returns where it went.
+fs::path moveAside(const fs::path& file) {
+    // The name does not begin with "settings.db", so it cannot pass for a side file of the
+    // database that takes its place.
+    const fs::path aside = file.parent_path() / "refused.bak";
+    fs::rename(file, aside);
+    return aside;
+}
+
+// Opens `dir` and expects "volume" to be its single setting, with the given value.
+void expectOnlyVolume(const fs::path& dir, int volume) {
+    std::string error;
+    const auto store = SettingsStore::open(dir, error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->entries().size(), 1u);
+    // The default is a value no case stores, so a missing key cannot look like a match.
+    EXPECT_EQ(store->getInt("volume", -1), volume);
+}
+
+// Expects `dir` to open as a folder without settings and to keep what is then written.
+void expectStartsEmpty(const fs::path& dir) {
+    {
+        std::string error;
+        auto store = SettingsStore::open(dir, error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_TRUE(store->entries().empty());
+        EXPECT_TRUE(store->setInt("volume", 4)) << store->lastError();
+    }
+    // Read through a second store, since the first would also show a write that is only pending.
+    expectOnlyVolume(dir, 4);
+}
+
 struct BadFileCase {
     const char* name;
     // A std::string keeps its length, so the contents may hold NUL bytes, which the random cases
@@ -61,6 +93,11 @@
     EXPECT_EQ(testing::readBytes(file), GetParam().bytes);
     // No journal or WAL side files were made next to it either.
     EXPECT_EQ(testing::listFolder(folder.path()), "settings.db");
+
+    // With the bad file out of the way the folder works, and the file still keeps its bytes.
+    const fs::path aside = moveAside(file);
+    expectStartsEmpty(folder.path());
+    EXPECT_EQ(testing::readBytes(aside), GetParam().bytes);
 }
 
 std::string sqliteHeaderThenGarbage() {
@@ -106,6 +143,14 @@
     expectOpenFails(folder.path(), {"'" + file.string() + "'", GetParam().reason});
     EXPECT_EQ(testing::readBytes(file), before);
     EXPECT_EQ(testing::listFolder(folder.path()), "settings.db");
+
+    // The program that owns the database can still lock it for itself, which a connection left
+    // over from the refused open could prevent. The transaction is empty and changes no bytes.
+    EXPECT_EQ(testing::rawSql(file, "BEGIN EXCLUSIVE; COMMIT;"), "");
+
+    const fs::path aside = moveAside(file);
+    expectStartsEmpty(folder.path());
+    EXPECT_EQ(testing::readBytes(aside), before);
 }
 
 // A database that never set user_version reports 0, as a new one does, so the "OtherProgram" case
@@ -153,6 +198,29 @@
 
     expectOpenFails(folder.path(), {"'" + file.string() + "'", "is damaged"});
     EXPECT_EQ(testing::readBytes(file), bytes);
+
+    const fs::path aside = moveAside(file);
+    expectStartsEmpty(folder.path());
+    EXPECT_EQ(testing::readBytes(aside), bytes);
+}
+
+TEST(SettingsOpenErrorsTest, BackupPutBackOpensWithItsSettings) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "settings.db";
+    {
+        std::string error;
+        auto store = SettingsStore::open(folder.path(), error);
+        ASSERT_NE(store, nullptr) << error;
+        ASSERT_TRUE(store->setInt("volume", 7));
+    }
+    // The store is closed, so the main file alone is a complete copy of the settings.
+    const std::string backup = testing::readBytes(file);
+    testing::writeBytes(file, randomBytes(10000));
+    expectOpenFails(folder.path(), {"'" + file.string() + "'", "is not a database"});
+
+    // The refused open must leave nothing that spoils the good file put back in its place.
+    testing::writeBytes(file, backup);
+    expectOnlyVolume(folder.path(), 7);
 }
 
 TEST(SettingsOpenErrorsTest, FolderThatIsAFileIsRefused) {
@@ -179,9 +247,16 @@
     TempFolder folder;
     // Only the name is taken; the folder around it is fine, so the message has to point at the
     // database path.
-    fs::create_directory(folder.path() / "settings.db");
-    expectOpenFails(folder.path(), {"'" + (folder.path() / "settings.db").string() + "'",
-                                    "is not a regular file"});
+    const fs::path taken = folder.path() / "settings.db";
+    fs::create_directory(taken);
+    // A file inside shows that the folder was neither removed nor replaced by a new one.
+    testing::writeBytes(taken / "notes.txt", "keep me");
+    expectOpenFails(folder.path(), {"'" + taken.string() + "'", "is not a regular file"});
+    EXPECT_EQ(testing::readBytes(taken / "notes.txt"), "keep me");
+
+    const fs::path aside = moveAside(taken);
+    expectStartsEmpty(folder.path());
+    EXPECT_EQ(testing::readBytes(aside / "notes.txt"), "keep me");
 }
 
 TEST(SettingsOpenErrorsTest, EmptyFolderPathIsRefused) {
@@ -216,6 +291,10 @@
         << result.output;
     // The refused open left nothing behind in the folder, not even an empty database.
     EXPECT_EQ(testing::listFolder(dir), "");
+
+    // Giving the permission back is all it takes to use the folder.
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    expectStartsEmpty(dir);
 }
 
 TEST(SettingsOpenErrorsTest, ReadOnlyFileIsRefusedAndLeftUntouched) {
@@ -248,6 +327,10 @@
     // Compared in the parent after the child has ended, so any change the attempt made to the file
     // would show here.
     EXPECT_EQ(testing::readBytes(file), before);
+
+    // Once the file is writable again, the value stored before the refusal is still there.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    expectOnlyVolume(folder.path(), 5);
 }
 
 }  // namespace
